When several playlist rows are selected and the context menu is opened on one of them, "Удалить из плейлиста" and "Удалить выбранный файл в корзину" still handle just the clicked row, so clearing out a batch means repeating the command track by track. Both commands should take the whole selection when the clicked row belongs to it, and their captions should show how many rows that is. Trashing several rows should ask once, carry on past files it cannot move, and finish with one message naming missing and unmoved files. Opening the folder stays with the clicked row.

MenuItem_Click reads one path, the one in PopupRow, and the RemoveFromPlaylist branch calls releaseStreamIfLocked and removePopupRow once each with it. moveFileToTrash receives the same single path. Neither branch asks the list which rows are selected, although ucHyperListNG offers MultiSelect and ItemSelected. With several rows marked, the user sees a batch and the command handles one track of it.

Take a list of eight rows, 0 to 7, with rows 2, 4 and 5 selected and the menu opened on row 4. Today path is the text of row 4, so one row is removed, and the tracks from rows 2 and 5 stay in the list. With the new lines TracksFor yields rows 5, 4 and 2 with their paths, and each of them goes through the same pair of guarded steps that row 4 goes through today.

The rule for choosing the rows matters more than the loop. If PopupRow is among the selected rows, the command takes the selection. If it is not, the command takes PopupRow alone, because the user pointed at a row outside the batch and should not lose rows elsewhere. With a single selected row both cases end with exactly one track, so the existing behaviour is the special case of one.

I collect the row numbers together with the paths before anything is removed. Removing a row may well change the selection, so asking ItemSelected again between removals would be unreliable. The paths are needed for the same reason as today: they identify the track if the rows change while a message is open.

The order of collection runs from the last row up. ItemRemove moves later rows up by one, so removing row 2 first would put the track from row 4 into row 3, and the stored number 4 would then point at the track that had been in row 5. Going 5, 4, 2, each removal only shifts rows further down the list, never one that is still to be removed. The bookkeeping for CurrentIndex probably needs no change either, since each call to removePopupRow is an ordinary removal of a single row; a test should confirm that.

removePopupRow works on PopupRow, and no header changes with this work, so I cannot give it a row parameter. Instead the loops set PopupRow to each track's row in turn. A QScopedValueRollback puts the old value back at the end, even if something throws, so PopupRow still names the row the menu was opened on. In the example it takes the values 5, 4 and 2 and is 4 again afterwards. The alternative, repeating the removal code inside the loop, would duplicate logic that already has a home.

Calling moveFileToTrash once per track would be the shortest way to extend the trash command, but it would behave badly. The single-row flow warns about each problem at once and confirms through the dialog of MoveToTrash, so twenty rows could mean twenty questions. For more than one track I therefore ask one question with the number of rows, pass false as the confirm argument, and collect the problems instead of showing them as they occur. A refusal returns before any stream is released or any file is touched.

The single-row flow stays as it stands below the new block. It has its own texts, and it shows its missing-file warning before it removes the row. Merging both flows behind a reporting callback would be possible, but it would reindent working code for little gain, and the sequence for one file is short enough to exist in both forms.

Inside the loop each file is handled within its own RunGuarded, so an exception on one file does not stop the others. The current track's stream is released if it locks the file, as in the single flow. A file that is still locked, or that MoveToTrash does not report as Done, keeps its row and goes into the kept list. A file that does not exist loses its row, as it does for a single row, and goes into the missing list so that the user learns why the row vanished.

Duplicates need care, because a playlist can hold the same file twice. Suppose /music/a.mp3 is in rows 1 and 3, /music/b.mp3 is in row 2 and is locked by another program, and all three are selected. Row 3 is handled first and its file goes to the trash. Row 2 stays and b.mp3 is kept. At row 1 a.mp3 no longer exists, but it is in moved, so the row is removed without a complaint. The closing message names b.mp3 only. Without the moved list it would also claim that a.mp3 was not found, right after this command had moved it.

The question counts rows rather than files for the same reason: in that example it says 3, which is true of the rows but would be wrong as a number of files. The closing message needs a bound as well, since a selection on an unplugged disk could list hundreds of paths and make a message box taller than the screen. FileList shows the first ten paths under each heading and then how many more there are. Prepending to the lists restores playlist order, because the loop runs upwards.

The menu has to announce the wider effect before the click, otherwise a user who forgot about a selection could remove more than intended. The aboutToShow handler already refreshes the bold check mark at each opening, so it is the natural place to refresh the two captions as well. In the eight-row example the first entry reads "Удалить из плейлиста (3)". With one track both entries get their usual captions back, which matters because the same menu object is reused for every opening.

ShowInFolder and ClearPlaylist stay as they are. Clearing concerns the whole list anyway. Showing a file is a question about one track, and a selection spread over many folders could open a crowd of windows, so it keeps using the path of the clicked row. Callers that run MenuItem_Click with the existing command values need no adjustment, since the command numbers and the signature do not change.

Tests should switch MultiSelect on, select rows 2, 4 and 5 of eight, set PopupRow to 4 and check that rows 0, 1, 3, 6 and 7 remain in order and that PopupRow is still 4. A second case should set PopupRow to an unselected row and expect only that row to go. CurrentIndex deserves checks with the current row inside, above and below the batch. For the trash, the useful cases are a refused question that changes nothing, a locked file among free ones, and the same file in two selected rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist's context menu and keeps the current row's number in step with the list as
  * rows are moved or removed. A right click stores the row and opens the menu; the chosen entry
- * later runs a command on that stored row, or hands over to ListAppearance for the looks. Commands
+ * later runs a command on that stored row, or hands over to ListAppearance for the looks. When the
+ * stored row is one of several selected rows, the two removing commands take all of them. Commands
  * identify their track by its path, read once at the start, because row numbers can shift while a
  * message is open. Playback is given up only where a command needs the file or clears the playlist
  * being played.
@@ -29,7 +30,11 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,46 @@
 QString TrashFailed(const QString& path) {
     return QStringLiteral("Не удалось переместить файл в корзину:\n%1\nФайл остался на месте.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+const QString RemoveCaption = QStringLiteral("Удалить из плейлиста");
+const QString RemoveManyCaption = QStringLiteral("Удалить из плейлиста (%1)");
+const QString TrashCaption = QStringLiteral("Удалить выбранный файл в корзину");
+const QString TrashManyCaption = QStringLiteral("Удалить выбранные файлы в корзину (%1)");
+const QString TrashQuestion = QStringLiteral("Переместить в корзину файлы выбранных строк (%1)?");
+
+// A row a removing command works on, with the path it held when the command started.
+struct MenuTrack {
+    int32_t row;
+    QString path;
+};
+
+// The selected rows when `popupRow` is one of them, else `popupRow` alone. They run from the last
+// row up, so removing one leaves the numbers of those still to come as they are.
+std::vector<MenuTrack> TracksFor(ucHyperListNG& list, int32_t popupRow) {
+    std::vector<MenuTrack> tracks;
+    bool popupSelected = false;
+    for (int32_t row = list.Count() - 1; row >= 0; --row) {
+        if (!list.ItemSelected(row))
+            continue;
+        popupSelected = popupSelected || row == popupRow;
+        tracks.push_back({row, list.SubItemText(row, PlaylistRow::PathColumn)});
+    }
+    if (popupSelected)
+        return tracks;
+    return {MenuTrack{popupRow, list.SubItemText(popupRow, PlaylistRow::PathColumn)}};
+}
+
+// `heading` and the first paths under it, one per line; empty when there are no paths.
+QString FileList(const QString& heading, const QStringList& paths) {
+    constexpr int Shown = 10;  // keeps the message box on the screen
+    if (paths.isEmpty())
+        return QString();
+    QString text = heading + QLatin1Char('\n');
+    text += QDir::toNativeSeparators(paths.mid(0, Shown).join(QLatin1Char('\n')));
+    if (paths.size() > Shown)
+        text += QStringLiteral("\n… и ещё %1").arg(paths.size() - Shown);
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
     };
     // The numbers in the object names MenuItem(0) to MenuItem(3) equal the Command values. 4 and 5
     // are the separator and a submenu, which run no command.
-    item(menu_, "MenuItem(0)", QStringLiteral("Удалить из плейлиста"), [this] { MenuItem_Click(RemoveFromPlaylist); });
-    item(menu_, "MenuItem(1)", QStringLiteral("Удалить выбранный файл в корзину"),
-         [this] { MenuItem_Click(MoveFileToTrash); });
+    QAction* removeEntry =
+        item(menu_, "MenuItem(0)", RemoveCaption, [this] { MenuItem_Click(RemoveFromPlaylist); });
+    QAction* trashEntry = item(menu_, "MenuItem(1)", TrashCaption, [this] { MenuItem_Click(MoveFileToTrash); });
     item(menu_, "MenuItem(2)", QStringLiteral("Отчистить плейлист"), [this] { MenuItem_Click(ClearPlaylist); });
     item(menu_, "MenuItem(3)", QStringLiteral("Открыть папку с этим файлом"), [this] { MenuItem_Click(ShowInFolder); });
     menu_->addSeparator()->setObjectName(QStringLiteral("MenuItem(4)"));
@@ -90,7 +135,13 @@
     item(zebra, "mnuCollin3", QStringLiteral("Выделенное"), [this] { look_.mnuCollin3_Click(); });
     // Bold can also be switched on outside this menu, by LoadBoldText at start, so the check mark
     // is taken from the look at each opening.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { bold_->setChecked(look_.BoldText()); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, removeEntry, trashEntry] {
+        bold_->setChecked(look_.BoldText());
+        // The captions tell how many rows the removing commands would take.
+        const auto count = TracksFor(c_.list, PopupRow).size();
+        removeEntry->setText(count > 1 ? RemoveManyCaption.arg(count) : RemoveCaption);
+        trashEntry->setText(count > 1 ? TrashManyCaption.arg(count) : TrashCaption);
+    });
 }
 
 void ListContextMenu::eHItemClick(int32_t lItem) {
@@ -136,12 +187,18 @@
 void ListContextMenu::MenuItem_Click(int index) {
     const QString path = c_.list.SubItemText(PopupRow, PlaylistRow::PathColumn);
     switch (index) {
-    case RemoveFromPlaylist:
-        // Removal and release are guarded separately, so trouble with the stream does not keep the
-        // row in the list.
-        RunGuarded([&] { releaseStreamIfLocked(path); });
-        RunGuarded([&] { removePopupRow(path); });
+    case RemoveFromPlaylist: {
+        // removePopupRow works on PopupRow, which gets its own value back after the loop.
+        const QScopedValueRollback<int32_t> keepRow(PopupRow);
+        for (const MenuTrack& track : TracksFor(c_.list, PopupRow)) {
+            PopupRow = track.row;
+            // Removal and release are guarded separately, so trouble with the stream does not keep
+            // the row in the list.
+            RunGuarded([&] { releaseStreamIfLocked(track.path); });
+            RunGuarded([&] { removePopupRow(track.path); });
+        }
         break;
+    }
     case MoveFileToTrash: RunGuarded([&] { moveFileToTrash(path); }); break;
     case ClearPlaylist: RunGuarded([&] { clearPlaylist(); }); break;
     case ShowInFolder: RunGuarded([&] { showInFolder(path); }); break;
@@ -167,8 +224,38 @@
 }
 
 // The row goes only with its file: a declined confirmation or a file the trash cannot take
-// leaves both where they are.
+// leaves both where they are. Several selected rows share one question and one closing message.
 void ListContextMenu::moveFileToTrash(const QString& path) {
+    const std::vector<MenuTrack> tracks = TracksFor(c_.list, PopupRow);
+    if (tracks.size() > 1) {
+        if (QMessageBox::question(&c_.window, ProgramName, TrashQuestion.arg(tracks.size())) != QMessageBox::Yes)
+            return;
+        const QScopedValueRollback<int32_t> keepRow(PopupRow);
+        QStringList moved, missing, kept;
+        for (const MenuTrack& track : tracks) {
+            PopupRow = track.row;
+            RunGuarded([&] {
+                if (ModAPI::FileExists(track.path)) {
+                    releaseStreamIfLocked(track.path);
+                    if (ModAPI::IsFileLocked(track.path) ||
+                        ModAPI::MoveToTrash(track.path, false) != ModAPI::Recycling::Done) {
+                        kept.prepend(track.path);
+                        return;
+                    }
+                    moved.append(track.path);
+                } else if (!moved.contains(track.path)) {
+                    // A file that two selected rows share is not missing once it has been moved.
+                    missing.prepend(track.path);
+                }
+                removePopupRow(track.path);
+            });
+        }
+        const QString report = FileList(QStringLiteral("Файлы не найдены:"), missing) +
+                               FileList(QStringLiteral("Не удалось переместить в корзину:"), kept);
+        if (!report.isEmpty())
+            warn(report.trimmed());
+        return;
+    }
     if (!ModAPI::FileExists(path)) {
         warn(FileNotFound);
         // The file is gone already, so the row goes without any confirmation once the message is
